In the open and save dialogs, the file list sorts by the text each column shows. Folders end up mixed in with files, page10.htm comes before page2.htm, and sorting by size or date follows the characters of the formatted text, not the real value. This makes files hard to find in a large folder. Folders should come before files in ascending and descending order. Size and date should sort by their real values. Names and types should ignore case and order embedded numbers by value, and entries that tie on another column should fall back to the name.

HiddenNamesFilter exists to leave out the names that a folder's hidden list holds, and filterAcceptsRow does that. However, the class derives from QSortFilterProxyModel, so it also takes over sorting, and it says nothing about how rows compare. When a view sorts through such a proxy, the proxy orders the rows itself and does not hand the request to the QFileSystemModel behind it. Qt's own dialog has a sortable detail view and probably sorts as soon as the proxy is set, so the wrong order does not even need a click on a column header.

The inherited lessThan compares the data of the display role, and for strings that is a case-sensitive comparison of characters. QFileSystemModel gives strings for all of its columns, including size and date. Take a folder that holds a subfolder zoo and the files page2.htm and page10.htm. Sorted by name today, the rows come out as page10.htm, page2.htm, zoo, because the character 1 sorts before 2 and nothing treats a folder differently from a file.

The size column is worse. Three files of 900, 2048 and 10240 bytes are shown with texts that probably read 900 bytes, 2.00 KiB and 10.00 KiB. Compared as text, ascending order puts 10240 first, then 2048, then 900, which is exactly backwards. Dates have the same flaw, since a localised short date rarely sorts chronologically as text.

I override lessThan in the proxy and ask the source model for the values themselves: size() for column 1, type() for column 2 and lastModified() for column 3. Names and types go through a QCollator with numeric mode on and case ignored. With that, the first example sorts as zoo, page2.htm, page10.htm, and the three files sort as 900, 2048, 10240. When two rows tie on size, type or date, the comparison falls through to the name, so files of the same type still appear in a sensible order.

The shorter alternative is to override sort() and forward it to the source model, leaving the proxy in source order. That would bring back typed comparison, but a descending sort there probably reverses the whole listing and sends the folders to the bottom. I want folders on top in both directions, and that needs a comparison that knows the order. Setting a different sort role does not help either, because one role would have to supply a name, a number and a date depending on the column, and it would still not separate folders from files.

The folder rule needs care in descending order, because the proxy then calls lessThan with its arguments swapped. If a folder simply counted as less than a file, it would land last. So when exactly one side is a folder, the result is whether the left side being a folder agrees with sortOrder() being ascending. In descending order, a file on the left and a folder on the right gives true, which puts the folder ahead. The name example then becomes zoo, page10.htm, page2.htm.

Two smaller points matter. The indexes passed in carry the sorted column, so I take the name from the sibling in column 0, the same column that filterAcceptsRow uses, and do not rely on what fileName() returns for a size or date index. If the source is not a QFileSystemModel, the override falls back to the base comparison, in line with how the filter lets every row pass in that case. The collator needs its two settings, so an explicit constructor taking the parent replaces the inherited ones. The filtering itself and the hidden_ cache stay as they are.

A test should build a temporary folder with the names and sizes above and check the row order for each column in both directions, with one pair of equal sizes to pin the name fallback. It should run under an ordinary locale, since the collator may not honour numeric mode in the C locale. The proxy sits in an unnamed namespace, so such a test would have to go through a dialog's own view. The comments on the class and at the top of the file need to mention the ordering, because they describe the proxy as a filter alone.

@@ -2,15 +2,17 @@
  * Implements Dialogs with Qt message boxes and Qt's file, folder, text, font and colour dialogs,
  * each parented to parent_. Message boxes built from text alone carry kTitle. The open and save
  * dialogs first go through prepare(), which switches to Qt's own dialog, sets the folder type text
- * and adds a proxy that drops the names a folder's hidden list holds. Their filter strings come
- * through qtFilters(). A cancelled dialog gives an empty string or false, and the caller's values
- * stay as they were.
+ * and adds a proxy that drops the names a folder's hidden list holds and sorts the rest with
+ * folders first. Their filter strings come through qtFilters(). A cancelled dialog gives an empty
+ * string or false, and the caller's values stay as they were.
  */
 #include "QtDialogs.h"
 
 #include "HiddenAttribute.h"
 
+#include <QCollator>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -36,10 +38,14 @@
 };
 
 // Leaves out what the library hides: names listed in a folder's .hidden (the working folders)
-// besides the dot names the dialog already leaves out.
+// besides the dot names the dialog already leaves out. Being a sorting proxy it also decides the
+// order of the rows, see lessThan().
 class HiddenNamesFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit HiddenNamesFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     // The listed names of the row's parent folder are read on its first row and cached in hidden_
@@ -56,10 +62,42 @@
         return !it->contains(model->fileName(model->index(row, 0, parent)));
     }
 
+    // Compares the values behind the columns, since the base class would compare the texts shown
+    // and put "10.00 KiB" before "2.00 KiB". Rows equal in another column are ordered by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!model)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort calls this with the sides swapped, so the answer is turned round for
+        // it and folders stay on top either way.
+        const bool leftIsDir = model->isDir(left);
+        if (leftIsDir != model->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == 1) { // size
+            const qint64 leftSize = model->size(left);
+            const qint64 rightSize = model->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else if (left.column() == 2) { // type
+            const int order = names_.compare(model->type(left), model->type(right));
+            if (order != 0)
+                return order < 0;
+        } else if (left.column() == 3) { // date modified
+            const QDateTime leftTime = model->lastModified(left);
+            const QDateTime rightTime = model->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+        }
+        return names_.compare(model->fileName(left.siblingAtColumn(0)),
+                              model->fileName(right.siblingAtColumn(0))) < 0;
+    }
+
 private:
     // Mutable so the const filter can fill it; nothing here clears it, so a folder's list is read
     // once for the dialog's life.
     mutable QHash<QString, QStringList> hidden_;
+    // Orders names and types without regard to case, with numbers inside them taken by value.
+    QCollator names_;
 };
 
 // The program's file dialogs: Qt's own, in Russian, without the hidden folders.
